The Project Configuration window gives no sign of which tabs hold edits. Cancel and the close box drop those edits without asking, so a user who has worked through several tabs can lose changes they forgot about.

Each tab whose values differ from what it showed when the window opened should carry an asterisk after its title, and the Cancel button's tooltip should name those tabs. Taking an edit back should clear the mark. The exception is Sources, which may stay marked once its source list has changed. Closing should still ask nothing, and saving should work as before.

The window collects edits on five tabs, and nothing is saved until the user presses Save. Cancel is a bare `Close(false)`, so leaving that way asks nothing. That is the intended behaviour. The weak point is that nothing on the tabs says what is about to be dropped: the titles are literals handed to `AddPage`, and the constructor lines around them never touch the titles again.

The only feedback on edits today comes from `onSourcesChanged`, which calls `ShowSourceCount` for the status line. That covers source files and nothing else. A new macro, a changed database name or a different compiler leaves no trace once the user moves to another tab.

I considered a question box on close and rejected it. The class is documented as dropping every edit on Cancel and on the close box, and a box there would make each deliberate Cancel cost an extra click. It would also block any code that closes the window without a user present. Marking the tabs gives the same information earlier and leaves the close path alone.

The next question is how to know that a tab is edited. The panels offer no common "modified" query, but they do have public accessors for what they show: the fields and boxes on Options and File Types, `Directories()` on Includes and `Definitions()` on Macros. So I can record those values when the window is built and compare them later. This beats a flag that is set on the first keystroke, because typing a character and deleting it again should leave the tab unmarked.

Comparing has to be triggered by something. Text and checkbox events do travel up to the frame, but button events handled inside a panel probably stop there, so Add or Remove on Includes could go unnoticed. Hooking every control separately would tie this window to the insides of each panel. An idle handler on the frame avoids both problems: it runs after any batch of input has been processed, whatever caused the change. It must call `event.Skip()` so that normal idle processing continues.

Idle events are frequent, so the check must be cheap. For the include folders, the macro definitions and the two directory lists, the lambdas return a const reference, which means the lists are copied only while the window is being built and later checks compare in place. The Options and File Types tuples hold a handful of small values. A title is written only when it differs from the one displayed, so an idle window does not keep relabelling its tabs, and the tooltip is touched only when some title changed.

Sources is the awkward tab. The filter text and the enabled and disabled directories can be compared like the rest, but the chosen files live in the tree, and comparing counts would miss one file swapped for another. The panel already reports each change of its source list through `onSourcesChanged`, so I let that callback set a flag as well. The cost is that adding a file and then removing it leaves the mark in place. I accept that, because a mark that is too cautious does less harm than one that is missing.

That flag needs a home shared by the callback and the idle handler. A `shared_ptr<bool>` created in the constructor and captured by both is enough, and it keeps the class declaration as it is. The recorded values likewise live inside the closures, which follows the way `StoreAll` already describes its pages as a list of callables.

Take a project whose only include folder is `inc`. Today, adding `lib` leaves the tab reading "Includes", exactly as before. With the change, the next idle pass compares {`inc`, `lib`} with the recorded {`inc`}, sets the title to "Includes*" and gives Cancel the tooltip "Closes without saving the edits in Includes". Removing `lib` makes the lists equal again, so the title returns to "Includes" and the tooltip goes away.

For a second case, the user switches the language from mixed to C and then adds a source file. Today the tabs still read "File Types" and "Sources". Afterwards they read "File Types*" and "Sources*", and the tooltip ends in "File Types, Sources", because the names are gathered in tab order. Setting the language back to mixed clears the File Types mark, while Sources keeps its own.

The titles are now needed in two places, once to create the pages and again to put the plain title back. I move them into one array ordered by PROJTAB id and add the pages in a loop over the panels in that same order. The existing comment about positions following the ids matters even more now, since the list of checks is indexed the same way. The pages keep their order and their initial titles, so `SelectTab` and `CurrentTab` convert as they do today.

Timing matters at two points. The values must be recorded after the panels are constructed, so I do it at the end of the constructor, where every control already holds its project value. While a directory is being added, the source tree is in flux and the panel may let events through, so the handler does nothing while `adding_` is set. The first idle pass after the add brings the marks up to date.

A refused Save needs a thought too. Pages ahead of the refusing one have already been stored in the project object by then, but nothing has been written to disk. Because the marks compare with what the window first showed and not with the project object, they stay put, which is right: the user's changes are still unsaved. I worded the tooltip as closing "without saving" so that it holds in this case as well. A comment beside the refusal handling records this.

A test should build the window, let idle processing run and find the five plain titles. It should then change one value on each tab in turn and expect only that title to gain the asterisk, and restore the value and expect the plain title again on the first four. It should also check that the Cancel tooltip names two edited tabs in tab order, and that Cancel with marks present still closes without a question. One thing to check by eye is that five asterisks still fit across the notebook at the minimum width of 640.

@@ -15,12 +15,101 @@
 
 #include <wx/artprov.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+
 // Builds the tabbed editor for a project and turns its Save button into a store, a write to disk
 // and a refresh of the main window. Save runs StoreAll, which hands the pages to projectStorePages
 // as callbacks; a refusing page ends the chain with the window still open. The sources page
-// reports back through two callbacks, one updating the status line, the other setting adding_,
-// which holds off Save and an ordinary close. Save and Cancel both leave through OnClose.
+// reports back through two callbacks, one updating the status line and noting that the source
+// list changed, the other setting adding_, which holds off Save and an ordinary close. Save and
+// Cancel both leave through OnClose.
+// Closing asks nothing about edits, so the window shows them while it is open: in idle time each
+// tab is compared with what it showed when the window was built, an edited one gets an asterisk
+// after its title, and the Cancel button's tooltip names the edited tabs.
 ProjectConfigurationFrame* theProjectConfigFrame = nullptr;
+
+namespace {
+
+// Answers whether a tab holds edits that are not saved.
+using TabEdited = std::function<bool()>;
+
+// The tab titles without a mark, each at its PROJTAB id less 1.
+const char* const tabTitles[] = {"Options", "Includes", "Macros", "File Types", "Sources"};
+
+// Keeps a copy of what `shown` gives now; the answer compares it with what `shown` gives later. A
+// `shown` that returns a reference is copied this once only.
+template <typename Shown>
+TabEdited editedSinceBuilt(Shown shown)
+{
+    const auto built = shown();
+    return [shown, built] { return shown() != built; };
+}
+
+TabEdited optionsEdited(const ProjectOptionsPanel* page)
+{
+    return editedSinceBuilt([page] {
+        return std::make_tuple(page->DatabaseField()->GetValue(), page->LocalObjectsBox()->GetValue(),
+                               page->ParameterRefsBox()->GetValue(), page->IncludeCacheBox()->GetValue(),
+                               page->CompilerChoice()->GetSelection());
+    });
+}
+
+TabEdited includesEdited(const IncludesPanel* page)
+{
+    return editedSinceBuilt([page]() -> const std::vector<std::string>& { return page->Directories(); });
+}
+
+TabEdited macrosEdited(const MacrosPanel* page)
+{
+    return editedSinceBuilt([page]() -> const std::vector<std::string>& { return page->Definitions(); });
+}
+
+TabEdited fileTypesEdited(const FileTypesPanel* page)
+{
+    return editedSinceBuilt([page] {
+        return std::make_tuple(page->LanguageBox()->GetSelection(), page->CExtensionsField()->GetValue(),
+                               page->CppExtensionsField()->GetValue());
+    });
+}
+
+// The chosen files are not compared: once listChanged is set, the tab counts as edited for good.
+TabEdited sourcesEdited(const SourcesPanel* page, std::shared_ptr<const bool> listChanged)
+{
+    const TabEdited filter = editedSinceBuilt([page] { return page->FilterText(); });
+    const TabEdited enabled =
+        editedSinceBuilt([page]() -> const std::vector<std::string>& { return page->enabledDirectories; });
+    const TabEdited disabled =
+        editedSinceBuilt([page]() -> const std::vector<std::string>& { return page->disabledDirectories; });
+    return [listChanged, filter, enabled, disabled] { return *listChanged || filter() || enabled() || disabled(); };
+}
+
+// Marks the edited tabs and names them in the Cancel button's tooltip. `edited` is in tab order.
+// It runs at every idle time, so it touches the controls only when a mark comes or goes.
+void showTabEdits(wxNotebook* tabs, wxButton* cancelButton, const std::vector<TabEdited>& edited)
+{
+    wxString names;
+    bool changed = false;
+    for (size_t i = 0; i < edited.size(); ++i) {
+        wxString title = tabTitles[i];
+        if (edited[i]()) {
+            names += (names.empty() ? "" : ", ") + title;
+            title += "*";
+        }
+        if (tabs->GetPageText(i) != title) {
+            tabs->SetPageText(i, title);
+            changed = true;
+        }
+    }
+    if (!changed) return;
+    if (names.empty())
+        cancelButton->UnsetToolTip();
+    else
+        cancelButton->SetToolTip("Closes without saving the edits in " + names);
+}
+
+}  // namespace
 
 ProjectConfigurationFrame::ProjectConfigurationFrame(wxWindow* parent, ProjectObject& project, int initialTab)
     : wxFrame(parent, wxID_ANY, "Project Configuration", wxPoint(0, 0), wxSize(640, 480), wxDEFAULT_FRAME_STYLE,
@@ -42,12 +131,10 @@
     sourcesPanel_ = new SourcesPanel(tabs_, project);
     fileTypesPanel_ = new FileTypesPanel(tabs_, project);
     // Page positions must follow the PROJTAB ids, since SelectTab and CurrentTab convert by one:
-    // File Types has id 4 and is the fourth page, although it is stored second.
-    tabs_->AddPage(optionsPanel_, "Options");
-    tabs_->AddPage(includesPanel_, "Includes");
-    tabs_->AddPage(macrosPanel_, "Macros");
-    tabs_->AddPage(fileTypesPanel_, "File Types");
-    tabs_->AddPage(sourcesPanel_, "Sources");
+    // File Types has id 4 and is the fourth page, although it is stored second. tabTitles has the
+    // same order.
+    wxWindow* const pages[] = {optionsPanel_, includesPanel_, macrosPanel_, fileTypesPanel_, sourcesPanel_};
+    for (size_t i = 0; i < WXSIZEOF(pages); ++i) tabs_->AddPage(pages[i], tabTitles[i]);
     // The notebook restyles its pages' labels as it takes them in: give every
     // control its page's font again and measure it anew.
     for (size_t i = 0; i < tabs_->GetPageCount(); ++i) {
@@ -77,9 +164,14 @@
     saveButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); });
     cancelButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Cancel(); });
     Bind(wxEVT_CLOSE_WINDOW, &ProjectConfigurationFrame::OnClose, this);
-    sourcesPanel_->onSourcesChanged = [this] { ShowSourceCount(); };
+    // Shared by this callback and the Sources tab's check below.
+    auto sourceListChanged = std::make_shared<bool>(false);
+    sourcesPanel_->onSourcesChanged = [this, sourceListChanged] {
+        *sourceListChanged = true;
+        ShowSourceCount();
+    };
     // The buttons are disabled during an add; adding_ also covers what does not come through them,
-    // such as the close box.
+    // such as the close box and the marks on the tabs.
     sourcesPanel_->onAdding = [this](bool adding) {
         adding_ = adding;
         saveButton_->Enable(!adding);
@@ -89,6 +181,20 @@
     // Must follow the AddPage calls, as only an existing page can be selected; an id outside 1 to
     // 5 is ignored.
     SelectTab(initialTab);
+
+    // Made here, when every control shows the project's values; in the order of the PROJTAB ids.
+    const std::vector<TabEdited> edited = {
+        optionsEdited(optionsPanel_),
+        includesEdited(includesPanel_),
+        macrosEdited(macrosPanel_),
+        fileTypesEdited(fileTypesPanel_),
+        sourcesEdited(sourcesPanel_, sourceListChanged),
+    };
+    // Idle time follows every kind of input, also the buttons that a panel handles by itself.
+    Bind(wxEVT_IDLE, [this, edited](wxIdleEvent& event) {
+        event.Skip();
+        if (!adding_) showTabEdits(tabs_, cancelButton_, edited);
+    });
     built_ = true;
     ShowSourceCount();
 }
@@ -161,7 +267,8 @@
     // means changing the test below.
     int refused = projectStorePages(project, pages);
     // The options tab stays where the user is; a refusing File Types tab
-    // is brought forward.
+    // is brought forward. The marks on the tabs stay too: they compare with what the window first
+    // showed, not with the project object, which already has the pages ahead of the refusal.
     if (refused == 1) SelectTab(PROJTAB_FILE_TYPES);
     return refused < 0;
 }
@@ -176,6 +283,7 @@
     projectStoreClosed();
 }
 
+// Asks nothing: the marks on the tabs and the button's tooltip tell what is not saved.
 void ProjectConfigurationFrame::Cancel() { Close(false); }
 
 void ProjectConfigurationFrame::OnClose(wxCloseEvent& event)
